The settings windows test copes badly with a game run that leaves out something it expects. If the output has too few "options newgame: " lines, the test reads past the end of a list or throws. If corvane.cfg has no [currency] section, building the failure text throws, and the real complaint is lost. In these cases the test should fail cleanly and say what is absent, including when the configuration is missing or empty after either run. Every present check must stay as strict as it is. Cover the quoting of configuration sections with its own cases.

The weak spots here appear when the game does not do what the test expects, which is exactly when a test has to be useful. While everything passes, the assertions are fine. When an expected line or section is absent, some of them stop being assertions and become undefined behaviour or an unrelated exception.

The first spot is the check that autosave goes into both sets. It takes `LinesStarting(r.out, "options newgame: ")` and applies `[1]` directly to the result. If the output holds one such line or none, that index is past the end of the vector. The test then reads memory it does not own, and the run may crash instead of reporting a failure. The `snap` lines just below already show the right habit: they are stored, their count is asserted with `r.out` as the message, and only then are they indexed.

The second spot is the message of the currency check, `cfg.substr(cfg.find("[currency]"))`. It is evaluated only when the check has already failed. If the section exists with a wrong rate, it works. If the section is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception escapes while the message is still being built, so the reader sees an out-of-range error and not the missing section.

The second run has a milder form of the same problem. `.at(0)` throws when there is no "options newgame: " line, so `again.out` is never printed, although the check was meant to show it. The last check, on the configuration that the second run leaves, has no message at all. `GameLayout::Read` returns an empty string for a file it cannot read, so a missing corvane.cfg and a lost rate look the same there.

For the output lines I follow the pattern that `snap` uses. The first run gets a named `newgame` vector and `ASSERT_GE(newgame.size(), 2u)`. I choose at least two and not exactly two because the present check relies only on index 1 being valid, and I do not want to pin a count that it never stated. The second run needs just its first line, so `ASSERT_FALSE(kept.empty())` is enough. These have to be `ASSERT` and not `EXPECT`, since the very next statement indexes the vector.

For the configuration I add a small local helper, `ConfigSection`, which returns one section with its header, or a sentence saying that the section is not there. I could instead print the whole of `cfg` on failure, which is also safe, but then the reader has to search a complete settings file for one rate. A conditional around the `substr` would have to be written twice, once for each run. The helper matches a header only at the start of a line, so a value that happens to contain "[currency]" is not taken for the section, and it stops before the next line that opens with a bracket.

Take a configuration of "[misc]\nautosave = quarterly\n" with no currency section. Today the rate check fails, `find` gives `npos`, and the test ends with `std::out_of_range`. With the helper the same check fails and prints "no [currency] section in the configuration". If the file instead holds "[currency]\nrate = 4000\n" followed by another section, the present message runs on to the end of the file, while the new one shows just the header and the wrong rate.

An empty configuration deserves its own answer, because none of the later checks means anything then. After each run I assert that the text is not empty, with a message naming the run. For an empty `cfg` in the first run, the present code reports the autosave and snap radius checks as failed and then throws in the currency message. With the new assertion it stops at once with "the first run left no configuration". Stopping there is right, since the second run is meant to start from that file.

None of the existing expectations becomes looser. The searches for " autosave=2 ", for the quarterly and snap radius entries, and for "[currency]\nrate = 5000\n" keep their exact strings. `ConfigSection` feeds only the messages, so a mistake in it cannot turn a failing check into a passing one. A game run that satisfies the test today also satisfies the new guards, because the indexed lines and the searched texts must already exist for it to pass.

The helper's interesting branches run only on failure, so the whole-game test would never exercise them. A separate short test pins them down without starting the game: a section at the start of the text, one at the end, an absent one, a name that is only the beginning of a real one, a header inside a value, and an empty text. It also confirms that `LinesStarting` yields an empty vector when nothing matches, including for a line shorter than the prefix, because the new guard in the second run depends on that.

@@ -17,6 +17,22 @@
 		if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
 	}
 	return found;
+}
+
+/* One section of a configuration text, from its header up to the next header, for failure messages; says so when the
+ * text has no such section. */
+std::string ConfigSection(const std::string &cfg, const std::string &name)
+{
+	const std::string header = "[" + name + "]\n";
+	std::string::size_type begin = 0;
+	if (cfg.compare(0, header.size(), header) != 0) {
+		begin = cfg.find("\n" + header);
+		if (begin == std::string::npos) return "no [" + name + "] section in the configuration";
+		begin++; // past the end of the line before
+	}
+	const std::string::size_type next = cfg.find("\n[", begin);
+	if (next == std::string::npos) return cfg.substr(begin);
+	return cfg.substr(begin, next + 1 - begin);
 }
 
 /* On the 640 x 480 screen the options window lies at (135, 120), the difficulty window at (135, 100), the advanced
@@ -56,6 +72,21 @@
 
 } // namespace
 
+/* What the whole-game test reports with must itself cope with output and configurations that lack the expected parts. */
+TEST(OptionsWindows, MissingLinesAndSectionsAreReportedNotRead)
+{
+	EXPECT_TRUE(LinesStarting("", "options newgame: ").empty());
+	EXPECT_TRUE(LinesStarting("options\nwindow 3\n", "options newgame: ").empty()) << "a line shorter than the prefix";
+
+	const std::string cfg = "[misc]\nname = [patches]\n\n[currency]\nrate = 5000\n";
+	EXPECT_EQ(ConfigSection(cfg, "misc"), "[misc]\nname = [patches]\n\n");
+	EXPECT_EQ(ConfigSection(cfg, "currency"), "[currency]\nrate = 5000\n");
+	EXPECT_EQ(ConfigSection(cfg, "gui"), "no [gui] section in the configuration");
+	EXPECT_EQ(ConfigSection(cfg, "curr"), "no [curr] section in the configuration");
+	EXPECT_EQ(ConfigSection(cfg, "patches"), "no [patches] section in the configuration") << "a value is no header";
+	EXPECT_EQ(ConfigSection("", "currency"), "no [currency] section in the configuration");
+}
+
 /* F2 and the options menu open the three settings windows, one at a time; the road side, autosave, the custom rate,
  * a difficulty value and a typed then stepped patch take effect; the configuration keeps them for the next run. */
 TEST(OptionsWindows, SettingsByMouseAndKeysAndKeptInTheConfiguration)
@@ -80,21 +111,28 @@
 	EXPECT_NE(running[1].find("level=3 diff=1,"), std::string::npos) << running[1];
 	EXPECT_NE(running[1].find(" currency=27 "), std::string::npos) << running[1];
 	EXPECT_NE(running[1].find(" autosave=2 "), std::string::npos) << running[1];
-	EXPECT_NE(LinesStarting(r.out, "options newgame: ")[1].find(" autosave=2 "), std::string::npos) << "autosave goes into both sets";
+	const auto newgame = LinesStarting(r.out, "options newgame: ");
+	ASSERT_GE(newgame.size(), 2u) << r.out;
+	EXPECT_NE(newgame[1].find(" autosave=2 "), std::string::npos) << "autosave goes into both sets\n" << newgame[1];
 	const auto snap = LinesStarting(r.out, "Current value for 'window_snap_radius' is: ");
 	ASSERT_EQ(snap.size(), 2u) << r.out;
 	EXPECT_NE(snap[0].find("'1'"), std::string::npos) << snap[0];
 	EXPECT_NE(snap[1].find("'0'"), std::string::npos) << snap[1];
 
 	const std::string cfg = game.Read("corvane.cfg");
+	ASSERT_FALSE(cfg.empty()) << "the first run left no configuration";
 	EXPECT_NE(cfg.find("\nautosave = quarterly\n"), std::string::npos);
 	EXPECT_NE(cfg.find("\nwindow_snap_radius = 0\n"), std::string::npos);
-	EXPECT_NE(cfg.find("[currency]\nrate = 5000\n"), std::string::npos) << cfg.substr(cfg.find("[currency]"));
+	EXPECT_NE(cfg.find("[currency]\nrate = 5000\n"), std::string::npos) << ConfigSection(cfg, "currency");
 
 	/* A second run starts from what the first one kept, and keeps it again. */
 	auto again = game.RunScenario("1 flatgame 2\n5 options\n6 patch window_snap_radius\n10 end\n");
 	ASSERT_TRUE(again.Succeeded()) << again.Describe();
-	EXPECT_NE(LinesStarting(again.out, "options newgame: ").at(0).find(" autosave=2 "), std::string::npos) << again.out;
+	const auto kept = LinesStarting(again.out, "options newgame: ");
+	ASSERT_FALSE(kept.empty()) << again.out;
+	EXPECT_NE(kept[0].find(" autosave=2 "), std::string::npos) << again.out;
 	EXPECT_NE(again.out.find("Current value for 'window_snap_radius' is: '0'"), std::string::npos) << again.out;
-	EXPECT_NE(game.Read("corvane.cfg").find("[currency]\nrate = 5000\n"), std::string::npos);
+	const std::string kept_cfg = game.Read("corvane.cfg");
+	ASSERT_FALSE(kept_cfg.empty()) << "the second run left no configuration";
+	EXPECT_NE(kept_cfg.find("[currency]\nrate = 5000\n"), std::string::npos) << ConfigSection(kept_cfg, "currency");
 }
